The memory reclaim is tested for one hide of the window in the life of the program. But the program sits in the tray, and its window is shown and hidden many times a day. If a later hide kept the memory of the tree's rows, the tests would still pass. Please also cover repeated shows and hides: the rows must come back at each show, and the later hides must still give most of their memory back to the system, measured against the level after the first hide. The platform skip and the /proc check should apply to the whole test program.

The class has a single test slot, `hiding_gives_the_rows_memory_back`. It fills the tree with 10,000 notes through `populate_tree`, reads the private memory, and the last figure in its report is `after_hide`. So the evidence stops at that one reading. Nothing measures what a second or third hide does, although for a program that lives in the tray the repeated cycle is the normal one.

The gap matters because a first hide can look fine while later ones do not. A show after a hide has to read every row again, and this refill goes through the refresh that `show_window` schedules, not through a direct `populate_tree` call as in the present case. If that path left something holding the old rows, or if the trim happened only once, the present test would stay green while the process kept the memory from the second hide on.

I could append a second show and hide to the existing case, but its baseline is wrong for that. Its `without_rows` is read right after the first show, when the window has probably not painted much yet. A later show that runs the event loop paints rows, loads fonts and allocates window buffers, and some of that stays for good. Counting it as row memory that was not returned would make the check depend on the platform plugin. A separate case with its own baseline is cleaner.

The new case, `every_hide_gives_the_rows_memory_back`, therefore runs three rounds of show and hide in one application. The first round only sets the level: its reading after the hide becomes `first_hidden`, when the lasting costs are already paid and whatever the earlier case left in the heap has had its chance to be trimmed. The two later rounds are checked against this fixed level. I keep it fixed instead of comparing with the round before, because a part of the rows kept at each hide then adds up instead of being absorbed into a new baseline.

Take round figures for one later round: `first_hidden` is 40,000 kB and `shown` is 52,000 kB, so the rows took 12,000 kB. If the hide brings the process to 41,000 kB, 11,000 kB came back, which is more than 6,000, and the check passes. If the allocator keeps the rows and the process stays at 51,000 kB, only 1,000 kB came back and the check fails. With the present single slot, that second situation is never measured, so nothing fails.

Waiting for the rows needs some care. The notes are stored after `start`, so at the first show the tree may still hold the start-up fill, with its two sections and no rows. Waiting for two sections alone could succeed too early. After a hide the tree has no section at all, so asking for the first section's rows straight away is not safe either. I wait for the two sections first and then for 10,000 rows below the first one. After that, `wait_for_path_lookups` lets the file-system lookups finish, so that no queue of paths is in flight when `shown` is read. The reading after the hide follows at once, with only the check that the tree is empty in between.

The later rounds also need a guard that the rows took a noticeable amount. Without it, half of a very small difference would be a meaningless threshold. I use the same 4,000 kB that the existing case asks of the same 10,000 notes. Both messages carry the figures, so a failure says which round it was and how far off the memory is.

Both cases need the same notes, so the insert statement moves into `add_ten_thousand_notes`, which takes the fixture database; the SQL stays as it is. Both also need the Windows skip and the check that `/proc/self/smaps_rollup` can be read. These move to `initTestCase`, where Qt Test applies a skip or a failure to every case of the class. The existing case keeps its measurements, and the only visible difference is that a missing `smaps_rollup` is now reported once, before any case runs.

The opening comment says that the file is its own executable so that no other test's heap is measured. With two cases in the process that is no longer quite accurate, so it should say that only the cases here share a heap. What remains to be checked is the margin on a real machine: I expect the hidden level to stay nearly flat after the first round, and half of the rows' memory leaves room for small lasting growth.

@@ -1,6 +1,7 @@
 // The memory reclaim: hiding the window with the hotkey empties the tree, and
 // the memory its rows took goes back to the system instead of staying with
-// the allocator. Its own executable, so that no other test's heap is measured.
+// the allocator, at the first hide and at later ones. Its own executable, so
+// that only the cases here share a heap.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,20 +29,33 @@
     return total;
 }
 
+// 10,000 notes of a few hundred characters, all of them ungrouped.
+void add_ten_thousand_notes(FixtureDb& db) {
+    db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "INSERT INTO notes (file_path, note_text) "
+        "SELECT '/srv/projects/' || i || '/report.txt', printf('%.300c', 'x') FROM n;");
+}
+
 }  // namespace
 
 class MemoryReclaimTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void hiding_gives_the_rows_memory_back();
+    void every_hide_gives_the_rows_memory_back();
 };
 
-void MemoryReclaimTest::hiding_gives_the_rows_memory_back() {
+void MemoryReclaimTest::initTestCase() {
 #ifdef _WIN32
     QSKIP("the trim is glibc's, and the memory is read from Linux's /proc");
 #endif
     QVERIFY2(private_kilobytes() > 0, "no /proc/self/smaps_rollup");
+}
+
+void MemoryReclaimTest::hiding_gives_the_rows_memory_back() {
     AppHarness harness;
     harness.db();
     PathWickApp& app = harness.start();
@@ -49,11 +63,7 @@
     QTRY_COMPARE(section_count(app.tree()), 2);
     const qint64 without_rows = private_kilobytes();
 
-    // 10,000 notes of a few hundred characters, shown and then hidden.
-    harness.db().exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO notes (file_path, note_text) "
-        "SELECT '/srv/projects/' || i || '/report.txt', printf('%.300c', 'x') FROM n;");
+    add_ten_thousand_notes(harness.db());
     app.populate_tree();
     QCOMPARE(row_count(section_at(app.tree(), 0)), 10000);
     const qint64 with_rows = private_kilobytes();
@@ -74,5 +84,40 @@
                             .arg(after_hide)));
 }
 
+void MemoryReclaimTest::every_hide_gives_the_rows_memory_back() {
+    AppHarness harness;
+    harness.db();
+    PathWickApp& app = harness.start();
+    add_ten_thousand_notes(harness.db());
+
+    // The first round also pays for what stays for good (fonts, the window's
+    // buffers), so it only sets the level the later rounds are held to.
+    qint64 first_hidden = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        app.toggle_window();
+        QTRY_COMPARE(section_count(app.tree()), 2);
+        QTRY_COMPARE(row_count(section_at(app.tree(), 0)), 10000);
+        wait_for_path_lookups(app.tree());
+        const qint64 shown = private_kilobytes();
+
+        app.toggle_window();
+        QCOMPARE(section_count(app.tree()), 0);
+        const qint64 hidden = private_kilobytes();
+        if (turn == 0) {
+            first_hidden = hidden;
+            continue;
+        }
+        const qint64 rows_took = shown - first_hidden;
+        const QString figures = QString("round %1: %2 kB after the first hide, %3 kB shown, "
+                                        "%4 kB hidden again")
+                                    .arg(turn)
+                                    .arg(first_hidden)
+                                    .arg(shown)
+                                    .arg(hidden);
+        QVERIFY2(rows_took > 4000, qPrintable(figures));
+        QVERIFY2(shown - hidden > rows_took / 2, qPrintable(figures));
+    }
+}
+
 QTEST_MAIN(MemoryReclaimTest)
 #include "test_memory_reclaim.moc"
